The buffer tests never map a buffer with READ_ONLY, although it is one of the three access values that Buffer::map accepts. A mistake in how read-only access reaches OpenGL would pass unnoticed. Please cover it by name and by binding, with and without GL_ARB_map_buffer_range: the access requested, the bytes read through the mapping, and the binding left in place afterwards. The refusals should cover the three access values as well, both for a buffer without storage and for a context that has no way to map. The existing checks must keep their strength.

Buffer::map takes a BufferAccess, which has three values: READ_ONLY, WRITE_ONLY and READ_WRITE. The tests exercise only the last two. In MapWithoutRanges the access value expected at OpenGL is GL_READ_WRITE, and the refusals in FailedMapThrows and NoWayToMap map with WRITE_ONLY. Read-only access is therefore a separate case in the engine that no check reaches, and an error in its translation would go unseen.

Such an error is easy to miss because it need not damage the data. If READ_ONLY were translated to both the read and the write bit, the mapped bytes would still be right and unmap would still succeed. Only the argument that reaches OpenGL would differ. A useful check therefore has to look at the call log as well as at the bytes, and it has to compare the access argument exactly.

I extend the existing tests and write no new ones. Each scenario is declared by test name in tests/gl/extra.cmake and runs in a process of its own, so a new test would also need a declaration there. The existing bodies already set up the right contexts: one with range mapping, one without it, and one that cannot map at all. Read-only access belongs beside the other access values in each of them.

In EditsReadBack the new case comes just before the reallocation to 40 bytes, while b still has 16 bytes of storage, all 0x5A. I clear the log first, so the counts cover this one map and unmap and whatever was logged earlier cannot blur them. With range mapping, b.map(READ_ONLY) must request offset 0, length 16 and GL_MAP_READ_BIT alone. The mapping must show sixteen bytes of 0x5A, and the contents must be the same after unmap.

The binding matters here too, because a is bound to ARRAY_BUFFER while b is mapped. By name, no glBindBuffer call may appear. By binding, map and unmap each bind b and then restore a, so I expect two binds of each name. The call to expect_array_buffer(a) afterwards confirms that the engine's record and OpenGL agree on a.

MapWithoutRanges needs a different expectation, because there the access value goes to OpenGL unchanged. The present lines expect a single call with GL_READ_WRITE; the new ones also expect a single call with GL_READ_ONLY, through glMapNamedBuffer or glMapBuffer. The earlier mapping sets byte 0 to 0x77, so the read-only mapping must show 0x77 followed by 2 to 16. I place this before the check that no range call was made, so that the zero count covers both mappings. The expected bytes come from bytes16 and not from contents(b), since reading a buffer back while it is mapped is an error in OpenGL.

For the refusals, a small array of the three access values serves both tests, in the same way as the array of buffer types above it. In FailedMapThrows the empty buffer is now mapped once with each value. Today only empty.map(WRITE_ONLY) has to throw "Buffer::map"; afterwards READ_ONLY and READ_WRITE have to as well. The OpenGL error must be cleared inside the loop, otherwise an error from one refusal would remain during the next. The binding check moves inside too, so a failed map that loses a is reported for the access value that caused it. SCOPED_TRACE names that value.

NoWayToMap gets the same loop, and its final check that the log is empty now covers three attempts instead of one. That pins down that the refusal comes before any watched OpenGL call, whatever access is requested. No check is dropped or loosened, because WRITE_ONLY is still among the values in both loops. These expectations follow from what buffer.h promises: the three access values are valid, a mapping is never null, and map throws invalid_operation when there is no way to map or no mapping results. The engine itself should need no change.

@@ -32,6 +32,9 @@
 // refused with std::invalid_argument.
 constexpr BufferType all_types[] = {ARRAY_BUFFER, ELEMENT_ARRAY_BUFFER, PIXEL_PACK_BUFFER, PIXEL_UNPACK_BUFFER,
                                     UNIFORM_BUFFER};
+
+// The three access values that map accepts.
+constexpr BufferAccess all_accesses[] = {READ_ONLY, WRITE_ONLY, READ_WRITE};
 
 void watch_buffer_calls(CallLog &log)
 {
@@ -225,6 +228,24 @@
     }
     expect_array_buffer(a);
 
+    // A read-only map asks for read access alone, shows the stored bytes and leaves them as they are.
+    log.clear();
+    mapped = static_cast<unsigned char *>(b.map(READ_ONLY));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(Bytes(mapped, mapped + 16), Bytes(16, 0x5A));
+    EXPECT_TRUE(b.unmap());
+    if (named) {
+        EXPECT_EQ(log.count("glMapNamedBufferRange", b.get_id(), 0, 16, GLbitfield(GL_MAP_READ_BIT)), 1);
+        EXPECT_EQ(log.count("glBindBuffer"), 0);
+    } else {
+        EXPECT_EQ(log.count("glMapBufferRange", GLenum(GL_ARRAY_BUFFER), 0, 16, GLbitfield(GL_MAP_READ_BIT)), 1);
+        // Map and unmap each bind b and then a again.
+        EXPECT_EQ(log.count("glBindBuffer", GLenum(GL_ARRAY_BUFFER), b.get_id()), 2);
+        EXPECT_EQ(log.count("glBindBuffer", GLenum(GL_ARRAY_BUFFER), a.get_id()), 2);
+    }
+    EXPECT_EQ(contents(b), Bytes(16, 0x5A));
+    expect_array_buffer(a);
+
     // A reallocation without data keeps the new size.
     b.data(40, nullptr);
     EXPECT_EQ(b.get_size(), 40u);
@@ -252,11 +273,14 @@
               1);
     expect_array_buffer(a);
 
-    // The empty buffer has size 0, so its map covers no bytes and is refused too; the error is
-    // then cleared unchecked so later queries start clean.
-    EXPECT_EQ(thrown_text<invalid_operation>([&] { empty.map(WRITE_ONLY); }), "Buffer::map");
-    ::glGetError();
-    expect_array_buffer(a);
+    // The empty buffer has size 0, so its map covers no bytes and is refused whatever the access;
+    // the error is then cleared unchecked so the next map and later queries start clean.
+    for (BufferAccess access: all_accesses) {
+        SCOPED_TRACE(GLenum(access));
+        EXPECT_EQ(thrown_text<invalid_operation>([&] { empty.map(access); }), "Buffer::map");
+        ::glGetError();
+        expect_array_buffer(a);
+    }
     // Failed maps leave b's data exactly as written at the start.
     EXPECT_EQ(contents(b), Bytes(bytes16, bytes16 + 16));
 }
@@ -280,6 +304,17 @@
         EXPECT_EQ(log.count("glMapNamedBuffer", b.get_id(), GLenum(GL_READ_WRITE)), 1);
     else
         EXPECT_EQ(log.count("glMapBuffer", GLenum(GL_ELEMENT_ARRAY_BUFFER), GLenum(GL_READ_WRITE)), 1);
+    // A read-only map passes GL_READ_ONLY the same way and shows the byte just written.
+    Bytes expected(bytes16, bytes16 + 16);
+    expected[0] = 0x77;
+    mapped = static_cast<unsigned char *>(b.map(READ_ONLY));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(Bytes(mapped, mapped + 16), expected);
+    EXPECT_TRUE(b.unmap());
+    if (named)
+        EXPECT_EQ(log.count("glMapNamedBuffer", b.get_id(), GLenum(GL_READ_ONLY)), 1);
+    else
+        EXPECT_EQ(log.count("glMapBuffer", GLenum(GL_ELEMENT_ARRAY_BUFFER), GLenum(GL_READ_ONLY)), 1);
     EXPECT_EQ(log.count(named ? "glMapNamedBufferRange" : "glMapBufferRange"), 0);
     EXPECT_EQ(contents(b)[0], 0x77);
     // By binding, map and unmap bind the element buffer and then restore the earlier empty record.
@@ -295,7 +330,10 @@
     b.data(16, bytes16);
     CallLog log;
     watch_buffer_calls(log);
-    EXPECT_EQ(thrown_text<invalid_operation>([&] { b.map(WRITE_ONLY); }), "Buffer::map");
+    for (BufferAccess access: all_accesses) {
+        SCOPED_TRACE(GLenum(access));
+        EXPECT_EQ(thrown_text<invalid_operation>([&] { b.map(access); }), "Buffer::map");
+    }
     EXPECT_TRUE(b.unmap());
     EXPECT_EQ(log.text(), "");
 }
